Terrain quads are drawn far more often than they need to be. A front-facing quad counts as visible as soon as one corner is on or in front of the eye plane, so a patch lying wholly off to the left, right, top or bottom of the view is still submitted. Quads that lie completely outside one side of the view, beyond the same 30-unit margin that spheres get, should be culled. Quads that reach into the view or span it must still be drawn, and sphere visibility must stay exactly as it is.

CQuadBounds::IsVisible makes two checks today. It returns 0 when the eye is behind the quad's own plane, and then it returns 1 as soon as any corner has a non-negative value against camera.m_eyePlane. The eye plane only separates what is ahead of the camera from what is behind it. A patch that is ahead but far to one side therefore passes, although no part of it can appear on screen.

The draw code asks each group's bounds for IsVisible before it goes on with the group, so a false 1 costs real work: the patch is probably sorted, submitted and transformed, and then clipped away entirely. The information needed to avoid this already exists. SetProjection computes four view-space side planes, and IsSphereVisible tests spheres against them. Quads simply never look at them.

A concrete case uses a square viewport, the default field of view, an identity view matrix and the eye at the origin. Take a quad facing the camera with corners at x = -200 and x = -220, y = ±10 and z = 100. Its corners have z = 100 against the default eye plane, so the present code returns 1. The left plane is about (-0.924, 0, -0.383), so the corners at x = -200 lie about 146.5 units outside it, and those at x = -220 about 165. Less the margin of 30, that leaves about 116.5 and 135. All four are positive, so the new code returns 0.

The rule has to be that all four corners lie outside one and the same plane. It is not enough that each corner is outside some plane. A quad with corners at x = -200 and x = 200, again at z = 100, has two corners outside the left plane and two outside the right plane, yet it crosses the middle of the screen. When one plane has every corner on its outer side, the whole flat quad is on that side too, because it is convex, and culling it is safe.

I express this as a small bit mask. Each corner yields one bit per side plane that it is outside of, and the masks are combined with a bitwise and. Whatever survives all four corners is a side that the quad is entirely beyond. In the spanning example the left bit survives until the first corner at x = 200 clears it, and the quad stays visible. The loop can also stop as soon as the shared mask is empty, so a quad whose first corner is inside the widened view costs one transform.

The simpler alternative is to put a sphere around the quad and call IsSphereVisible. I decide against it for two reasons. A sphere around a flat patch is much larger than the patch and would keep many that are plainly outside. IsSphereVisible also applies the distance limit and kFarLimit, which is 2000, while the projection reaches to 4000. Terrain between those two depths would start to disappear, and that is a visible change nobody wants from this work. I therefore use the side planes only.

The choice of matrix matters. The corners are already compared with the world-space eye plane, so they are world-space points, and m_view is what brings them to view space. m_worldView also contains m_world, and callers that draw with another world matrix replace it. Using it here would move a quad by whatever transform was set last. The frame loop rewrites the matrices, the eye and the eye plane before anything is drawn, so relying on m_view adds no duty for the normal path, but the comment at the top of the source should now name it.

The margin deserves the same treatment as for spheres. A corner counts as outside only when it is more than kMargin beyond the plane. A corner at (-60, 0, 100) is about 17 units outside the left plane, so it is still within the margin and keeps its quad visible. This leaves some slack for patches whose geometry is not perfectly flat, and it prevents popping at the edge of the screen.

Both tests now need the same quantity, the distance outside a side plane less the margin. The sphere test currently spells it out in two loops, one using plane.a and plane.c for left and right, the other plane.b and plane.c for top and bottom. I move that expression into one helper, SideExcess, and let the sphere loop call it for all four sides. The terms and their order stay the same, and the comparison is still strictly greater than radius. A centre at (-100, 0, 100) still gives about 24.1, so radius 20 is culled and radius 25 passes.

The helper picks its terms by plane index, which depends on the storage order left, right, top, bottom. SetProjection already stores them that way, and a comment there should say that the order is relied upon. The constructor's zero planes also need a thought. With them SideExcess is -30 for any finite point, so no corner is outside any side, and until SetProjection runs quads behave just as they do now. The constructor's comment currently mentions only spheres, so it has to cover quads as well.

I keep the cheap tests first. The facing test and the eye-plane test are plain dot products in world space, one for the facing test and at most one per corner for the eye plane, and they reject quads without any transform. Only a quad that passes both goes on to the side planes. The new step can turn a 1 into a 0 but never the reverse, so quads that are culled today remain culled.

Tests should pin down the quad beyond the left side, its counterparts on the other three sides, and the spanning quad that must stay visible. A quad just inside the margin should pass, and the same far-off quad should pass on a camera whose SetProjection has not been called. One more case should turn m_view so that a patch to the side comes into view, with the eye plane turned to match, and set an unrelated m_worldView to prove that quads ignore it. The sphere boundary at radius 20 and 25 guards the shared helper.

@@ -1,21 +1,60 @@
 /*
  * Decides what can be left undrawn by testing bounding shapes against the camera. SetProjection
  * derives the view-space side planes from the field of view, and IsSphereVisible tests spheres
- * against them; quads use only world-space planes. Sphere bounds combine both, with a cheap test
- * against the eye plane before the view-space one. The eye, the eye plane and m_worldView must
- * therefore be up to date before a shape is tested.
+ * against them. Quads and sphere bounds both start with cheap tests in world space and go on to
+ * the view-space side planes only when those pass; quads reach view space through m_view, spheres
+ * through m_worldView. The eye, the eye plane and both matrices must therefore be up to date
+ * before a shape is tested.
  */
 #include "render/CullBounds.h"
 
 #include <cmath>
+
+namespace {
+
+constexpr int kSideCount = 4;
+constexpr uint32_t kAllSides = (1u << kSideCount) - 1;
+
+// Distance of the view-space point p outside the side plane, less the margin. The planes pass
+// through the eye (d = 0); the normals of left and right (0, 1) have only x and z, those of top
+// and bottom (2, 3) only y and z.
+float SideExcess(const CCullCamera& camera, int side, const D3DXVECTOR3& p) {
+  const D3DXPLANE& plane = camera.m_sidePlanes[side];
+  const float across = side < 2 ? plane.a * p.x : plane.b * p.y;
+  return across + plane.c * p.z - CCullCamera::kMargin;
+}
+
+// One bit for each side plane that the view-space point p is outside of by more than the margin.
+uint32_t SidesOutside(const CCullCamera& camera, const D3DXVECTOR3& p) {
+  uint32_t sides = 0;
+  for (int side = 0; side < kSideCount; ++side)
+    if (SideExcess(camera, side, p) > 0.0f) sides |= 1u << side;
+  return sides;
+}
+
+// True when all the world-space corners are outside one and the same side plane, and with them
+// the whole quad. Corners outside different planes prove nothing: the quad may span the view.
+bool IsBeyondOneSide(const CCullCamera& camera, const D3DXVECTOR3 (&corners)[4]) {
+  uint32_t shared = kAllSides;
+  for (const D3DXVECTOR3& corner : corners) {
+    D3DXVECTOR3 p;
+    // Not m_worldView: the corners are in world space already.
+    D3DXVec3TransformCoord(&p, &corner, &camera.m_view);
+    shared &= SidesOutside(camera, p);
+    if (shared == 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CCullCamera::CCullCamera() {
   D3DXMatrixIdentity(&m_projection);
   D3DXMatrixIdentity(&m_view);
   D3DXMatrixIdentity(&m_world);
   D3DXMatrixIdentity(&m_worldView);
-  // With zero planes the side tests compare -30 with the radius, so until SetProjection runs they
-  // reject no sphere of non-negative radius.
+  // With zero planes SideExcess is -30, so until SetProjection runs the side tests reject no quad
+  // and no sphere of non-negative radius.
   for (D3DXPLANE& plane : m_sidePlanes) plane = D3DXPLANE(0.0f, 0.0f, 0.0f, 0.0f);
 }
 
@@ -26,7 +65,8 @@
   D3DXMatrixPerspectiveFovLH(&m_projection, m_fieldOfView, aspect, kProjectionNear, kProjectionFar);
 
   // The far rectangle's corners; each side plane passes through the eye and two of them, taken
-  // in the order that makes its normal point out of the view volume.
+  // in the order that makes its normal point out of the view volume. SideExcess relies on the
+  // planes being stored as left, right, top, bottom.
   const float t = std::tan(m_fieldOfView * 0.5f);
   const float far = kProjectionFar;
   const float x = far * aspect * t, y = far * t;
@@ -47,19 +87,11 @@
   if (m_distanceCull && D3DXVec3Length(&p) - radius > m_cullDistance) return 0;
   if (p.z + radius + kMargin < kNearLimit) return 0;
   if (p.z - radius - kMargin > kFarLimit) return 0;
-  // The side planes pass through the eye (d = 0); left and right lie in x and z only, top and
-  // bottom in y and z only.
-  for (int i = 0; i < 2; ++i) {
-    const D3DXPLANE& plane = m_sidePlanes[i];
-    // The sum is the distance outside the plane. With a square viewport and the default field of
-    // view the left plane is about (-0.924, 0, -0.383), so p = (-100, 0, 100) gives 54.1 - 30 =
-    // 24.1: radius 20 is culled, radius 25 passes.
-    if (plane.a * p.x + plane.c * p.z - kMargin > radius) return 0;
-  }
-  for (int i = 2; i < 4; ++i) {
-    const D3DXPLANE& plane = m_sidePlanes[i];
-    if (plane.b * p.y + plane.c * p.z - kMargin > radius) return 0;
-  }
+  // With a square viewport and the default field of view the left plane is about
+  // (-0.924, 0, -0.383), so p = (-100, 0, 100) gives 54.1 - 30 = 24.1: radius 20 is culled,
+  // radius 25 passes.
+  for (int side = 0; side < kSideCount; ++side)
+    if (SideExcess(*this, side, p) > radius) return 0;
   return 1;
 }
 
@@ -75,9 +107,17 @@
 int CQuadBounds::IsVisible(const CCullCamera& camera) const {
   // Only the sign counts, so the normal need not have unit length.
   if (D3DXPlaneDotCoord(&m_plane, &camera.m_eye) < 0.0f) return 0;  // seen from behind
-  for (const D3DXVECTOR3& corner : m_corners)
-    if (D3DXPlaneDotCoord(&camera.m_eyePlane, &corner) >= 0.0f) return 1;
-  return 0;
+  bool inFront = false;
+  for (const D3DXVECTOR3& corner : m_corners) {
+    if (D3DXPlaneDotCoord(&camera.m_eyePlane, &corner) >= 0.0f) {
+      inFront = true;
+      break;
+    }
+  }
+  if (!inFront) return 0;
+  // Only the sides are tested here: the distance and depth limits of the sphere test do not apply
+  // to quads, which stay visible up to the projection's far plane.
+  return IsBeyondOneSide(camera, m_corners) ? 0 : 1;
 }
 
 // Quads share one sort key, so sorting by distance gives them no order among themselves.
